Several rows of the packet table in the module command tests repeat long runs of settings from a neighbouring row. This affects the two R-detect sample rows, the two Zilra gate rows with AutoTrack enabled, and the two Mavo inversion rows that feed the begin and end slots. Each pair is meant to be compared, but a reader must match the assignments by eye to find the difference, and a value changed in one row can silently miss the other. Please state the shared settings once per pair. Every row must keep its present settings, encoder and expected packet.

The rows in question each prepare a Settings object in a lambda, and three pairs of them prepare nearly the same object. The sample rows share six assignments, the Zilra rows with AutoTrack share seven, and the Mavo inversion rows have identical lambdas except for their comments. That makes 38 assignment lines where 19 would carry the same information.

The cost is more than length, because these pairs are contrasts. The point of the second sample row is that the shape is 3 instead of 1 and that EwinZilraMode stays at its starting value. The point of the second Zilra row is that ZilraPeriodTicks is 1800 and no inversion is set. Today those differences are buried among equal lines. Nothing stops somebody from changing GateEndResp in one Mavo row and leaving the other, although the comment there says "Same settings as the row above".

I therefore want one small function per pair, placed just before the table, that takes a Settings reference and writes the shared values. Each row calls it and states for itself only what is particular to that row. The functions sit in the same file and nothing else needs them, so no header has to change.

For the sample rows, SetRDetectSamples writes ECGpSamples 12, ECGnSamples 8, ECGpMin 41, ECGnMin 20, ZilraUpThresh 73 and both window limits at 127. ECGshape stays in the rows, since it is the condition under test. EwinZilraMode and ZilraDnThresh also stay in the first row, because only that row sets them. I could move ZilraDnThresh into the function, and the second row would probably still encode the same packet, but its input would then differ from what it is today. A refactoring of tests should not alter inputs, even harmless ones.

For the Zilra rows, SetZilraAutoTrack writes the stored gate times 100, 200 and 50, the source number 1, both AutoTrack flags and the percentages 10 and 50. It deliberately leaves ZilraPeriodTicks alone. The first row depends on that period being 0, and its comment explains that there is then nothing to take a percentage of or to wrap around. If the function set a period, that row would lose its meaning. I say so in the comment above the function, so that nobody completes it later by adding one.

For the Mavo rows, SetMavoInversion writes all six settings, and each lambda becomes its comment and one call. Here the two rows differ only in the slot they encode, which is exactly what the second comment claims. With a single source for the settings, that claim holds by construction and no longer has to be maintained by hand.

The arithmetic shows that nothing moves. In the second Zilra row the period is 1800, the stored delay is 100 and the delay percentage is 10, so the encoded delay is 180, and 50 % gives a width of 900. The end keeps its stored 50. Under the new form the row assigns 1800 and then the function assigns the same 100, 200, 50, 10 and 50. The encoder receives the same Settings and produces 180, 900 and 50 again. The Mavo rows behave in the same way: 100 - 1000 is -900, two periods of 900 wrap that to 900, and both slots carry 900 before and after the change.

The order of assignments deserves a check, because a function called in the middle of a lambda could overwrite something. None of the three functions assigns a field that its rows also assign. ECGshape is set before the call and EwinZilraMode after it, and neither is touched inside. The inversion fields in the first Zilra row follow the call and are not part of it. So the position of the call has no effect on the result, and I place each call where the shared lines stand today.

I considered folding each pair into a single row that encodes two slots or two variants. That would shrink the table further, but a row names one encoder, and one title would then have to cover two different conditions. A failure would be harder to read. I also considered functions with parameters, for example one that takes the shape or the period. A bare argument of 1 or 3 at the call would hide precisely the setting the row exists to show, whereas s.ECGshape = 3 explains itself.

The lambdas in the Mavo rows could in principle be replaced by the function's name alone, since they do nothing else. I keep them because the comments inside explain the expected result: one describes the wrap into 1 to P rather than 0 to P - 1, and the other says that the end slot repeats the begin. Those explanations belong to the individual rows and read naturally above the call. They also stay true as worded, including the mentions of 12, 127 and 77.

The functions need short comments of their own, because some of their values look arbitrary out of context. The window limits and the upper threshold are set together because they compete for the same two data bytes, and the stored end of 77 is chosen to differ from the corrected begin of 900. Without that remark, a later reader could take 77 for a leftover and drop it, and the end-slot row would then prove less.

No new test is needed, because the affected rows are themselves the checks and their expected packets stay exactly as they are. They should pin the same things afterwards: which sample count is dropped for each shape, that a zero period disables both corrections for the Zilra gate, that AutoTrack moves only delay and width, and that both Mavo slots carry the corrected begin. If one of the shared values were copied wrongly into a function, the rows using it would probably fail, since most of those values either reach the packet or feed the arithmetic. The pure decoys are the exception, so I compare those against the present lines by hand.

@@ -41,6 +41,43 @@
   int slot;
   Bytes expected;
 };
+
+// Settings shared by rows that differ in one condition or in the slot they encode. A row calls the
+// function and states for itself only what sets it apart.
+
+// Both sample counts, both minimum values, and a value for each use of the last two data bytes:
+// the upper Zilra threshold and the window limits. The row chooses the shape and the mode.
+void SetRDetectSamples(Settings& s) {
+  s.ECGpSamples = 12;
+  s.ECGnSamples = 8;
+  s.ECGpMin = 41;
+  s.ECGnMin = 20;
+  s.ZilraUpThresh = 73;
+  s.EwinPlusLimit = s.EwinMinusLimit = 127;
+}
+
+// Stored gate times of 100, 200 and 50, with AutoTrack on for a 10 % delay and a 50 % width. The
+// period is left alone on purpose: a row that wants the percentages to apply must set it.
+void SetZilraAutoTrack(Settings& s) {
+  s.GateDelayZilra = 100;
+  s.GateWidthZilra = 200;
+  s.GateEndZilra = 50;
+  s.AutoTrackSource = 1;
+  s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
+  s.AutoTrackDlyBpct = 10;
+  s.AutoTrackMaxWpct = 50;
+}
+
+// An inversion time of 1000 against a delay of 100 over a period of 900, so the begin wraps. The
+// stored end of 77 differs from the corrected begin of 900, so the end slot shows which it sends.
+void SetMavoInversion(Settings& s) {
+  s.RespPeriodTicks = 900;
+  s.TinvOn = true;
+  s.TinvResp = 2;
+  s.TinvTime = 1000;
+  s.GateDelayResp = 100;
+  s.GateEndResp = 77;
+}
 
 // Settings start from zero (the program's start), each case sets what it needs.
 const std::vector<PacketCase>& Cases() {
@@ -409,14 +446,9 @@
          // values still go out. In Zilra mode 1 the last two data bytes are the thresholds 73 and
          // 53; the limits of 127 are decoys for those same bytes.
          s.ECGshape = 1;
-         s.ECGpSamples = 12;
-         s.ECGnSamples = 8;
-         s.ECGpMin = 41;
-         s.ECGnMin = 20;
+         SetRDetectSamples(s);
          s.EwinZilraMode = 1;
-         s.ZilraUpThresh = 73;
          s.ZilraDnThresh = 53;
-         s.EwinPlusLimit = s.EwinMinusLimit = 127;
        },
        EncodeRDetectSamples,
        Table::Long,
@@ -427,12 +459,7 @@
          // With the mode left at 0 those two bytes carry the window limits, and ZilraUpThresh is
          // now the decoy. Shape 3 keeps the 12 and sends the negative count as 0.
          s.ECGshape = 3;
-         s.ECGpSamples = 12;
-         s.ECGnSamples = 8;
-         s.ECGpMin = 41;
-         s.ECGnMin = 20;
-         s.ZilraUpThresh = 73;
-         s.EwinPlusLimit = s.EwinMinusLimit = 127;
+         SetRDetectSamples(s);
        },
        EncodeRDetectSamples,
        Table::Long,
@@ -481,13 +508,7 @@
        [](Settings& s) {
          // With the period still 0 there is nothing to take a percentage of or to wrap around, so
          // 100, 200 and 50 go out as stored although both corrections are enabled.
-         s.GateDelayZilra = 100;
-         s.GateWidthZilra = 200;
-         s.GateEndZilra = 50;
-         s.AutoTrackSource = 1;
-         s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
-         s.AutoTrackDlyBpct = 10;
-         s.AutoTrackMaxWpct = 50;
+         SetZilraAutoTrack(s);
          s.TinvOn = true;
          s.TinvResp = 1;
          s.TinvTime = 300;
@@ -501,13 +522,7 @@
          // 10 % of 1800 is 180 (0x34, 0x01) and 50 % is 900 (0x04, 0x07). AutoTrack replaces delay
          // and width only, so the end keeps its 50.
          s.ZilraPeriodTicks = 1800;
-         s.GateDelayZilra = 100;
-         s.GateWidthZilra = 200;
-         s.GateEndZilra = 50;
-         s.AutoTrackSource = 1;
-         s.AutoTrackDlyBon = s.AutoTrackMaxWon = true;
-         s.AutoTrackDlyBpct = 10;
-         s.AutoTrackMaxWpct = 50;
+         SetZilraAutoTrack(s);
        },
        EncodeZilraGate,
        Table::Long,
@@ -633,12 +648,7 @@
        [](Settings& s) {
          // 100 - 1000 is -900, exactly one period below zero. A negative difference wraps into 1
          // to P rather than 0 to P - 1, so the begin is 900 (0x04, 0x07) and not 0.
-         s.RespPeriodTicks = 900;
-         s.TinvOn = true;
-         s.TinvResp = 2;
-         s.TinvTime = 1000;
-         s.GateDelayResp = 100;
-         s.GateEndResp = 77;
+         SetMavoInversion(s);
        },
        EncodeRespGateDelay,
        Table::Cmd,
@@ -649,12 +659,7 @@
          // Same settings as the row above, encoded for the end slot: it repeats the begin of 900
          // and ignores the stored 77. A change to the begin arithmetic therefore has to reach both
          // slots.
-         s.RespPeriodTicks = 900;
-         s.TinvOn = true;
-         s.TinvResp = 2;
-         s.TinvTime = 1000;
-         s.GateDelayResp = 100;
-         s.GateEndResp = 77;
+         SetMavoInversion(s);
        },
        EncodeRespGateEnd,
        Table::Cmd,
